The batch tests leave the requests' own keys half checked. Every request they add has zero as its third and fourth parameters, so mixing those two up, or ignoring them, would go unnoticed. The tests also never set an answer before a historic batch grows, and never read one back from an array that the engine has put in place. Please cover requests that differ in a single key value, answers that must survive repeated growth, and answers read from a replacement array, both full-size and shorter. Otherwise a value could silently be attributed to the wrong request.

A request in CEngineRequestBatch is identified by five values: the field id and four parameters. The answer is useful only if it comes back under exactly the five values that asked for it. That is the property I want the tests to hold, because a mistake there produces a plausible number for the wrong question instead of an obvious failure.

The present checks exercise only part of that key. In the duplicate test, the row checks look at column 0 and column 2 of row 1 and expect 300 and -1. In the growth test, they look at the same two columns of row 21 and expect 341 and 39000. The live layout test does visit columns 2 to 5, but it expects 0 in all of them, so it cannot tell one parameter column from another.

Take the requests 300|1|2|3|4 and 300|1|2|9|4 as an example. If the lookup ignored the third parameter, the second request would share the first one's row, and both would read the same answer. No present check adds such a pair, so the tests would still pass. The same holds if the third and fourth parameters were written to each other's columns, because a swap of two zeros is invisible.

The HasNumberResult checks have a similar limit. After id 100 is answered with 7, the test asks for 100 with p1 set to 1 and expects no number. That shows that p1 matters for the lookup, but says nothing about p2, p3 or p4. I want the same question asked once for each parameter, and I also want GetDoubleResult to give 0.0 for those keys, since that is the function that would hand out the wrong 7.

For the main case I use six requests: a base request 300|1|2|3|4 and five others that each differ from it in exactly one value. I add the whole set twice. The first pass must take rows 1 to 6 and the second pass must take none, so the next row is 7. This covers both directions at once: different keys do not merge, and identical keys with nonzero parameters still do.

Each of the six rows then gets a different answer, the row number plus 0.5, and each request must read its own answer back. The last request, 300|1|2|3|9, therefore reads 6.5. I also read it through GetResult with the text key, because that path has to match the same fourth parameter from a string. Asking for 300 with the parameters in reverse order, 4, 3, 2, 1, must find no number.

Setting those answers needs some care. The shared helper AnswerDouble finds its row through RowOf, and RowOf compares only the id, p1 and p2. With two requests that differ only in p4, it would always write to the first of them, and the test would fail through its own helper. I could widen the helper in the support header, but other tests may use it, and here the rows are known in advance. A small local helper that answers by row number is simpler and keeps the matter within this file.

Growth is the second gap. The growth test checks that the key cells of the last filled row are kept, but it sets no answer before the array grows. I extend its check to all 21 filled rows, which still includes 341 and 39000 in row 21. Whether answers survive goes into a separate case, so that the existing test keeps its narrow subject, which is the moment of growth caused by a duplicate key.

The separate growth case adds 32 requests that differ only in p4 and answers each one straight after adding it. The capacity starts at 23 and the array grows by ten rows when only one free row is left. The 22nd call therefore raises the capacity to 33, and the 32nd call raises it to 43. The case checks the capacity after every call, so growing one call too early or too late fails with the row number in the message.

After the last call the next row is 33, and all 32 rows are read again. Row 1 must still give 1.25 and row 32 must give 32.25. The first answer has been through two growths by then. I stop at 32 requests on purpose: the key table is sized for about a hundred keys, and how it behaves beyond that size is a different question from the one asked here.

The third gap is the replacement array. The engine is allowed to put a new array in place of the batch's own, yet the present test replaces it only with a one-row array and then with none at all. Both of those read as unanswered. A batch that went on reading stale data might be caught there, but the useful outcome, a real answer arriving in the new array, is not checked.

I add a helper that creates an array with a given number of rows, copies the matching cells into it, destroys the old array and hands the new one to the batch. With a full-size replacement, I overwrite the first answer, 1.0, with 12.5 and expect 12.5 for the first request and 2.0 for the second. With a two-row replacement, only the header and the first request fit, so the first still reads 12.5 while the second reads 0.0 and counts as unanswered.

I considered SafeArrayCopy followed by SafeArrayRedim for that helper, which would be shorter. However, the short case would then depend on how shrinking an array behaves, which is not what this test is about. Creating the array at its final size and filling it with SafeArrayPutElement avoids that dependency. The helper must not be asked for more rows than the batch has, and both calls respect that, because one passes GetCapacity and the other passes 2.

Finally, one shared check for the key cells of a row replaces the scattered column checks. It compares the id, including its VT_I4 type, and all four parameters, and it names the row on failure. I leave the types of the parameter cells out of it, because the present checks pin only their values. Since only the tests change, the batch's behaviour stays as it is. The comment at the top of the file should mention the wider coverage, so that it remains a true summary.

@@ -3,8 +3,9 @@
  * safe array, addressed by column and then row. Row 0 is a header. Each later row holds a request
  * id in column 0, the answer in column 1 and the four other key values in columns 2 to 5. The
  * tests cover the layout a live quote batch starts with, growth of a historic batch, identical
- * keys sharing a row, how each VARIANT answer type reads back, and reads after the engine replaces
- * the array.
+ * keys sharing a row, keys that differ in a single value, how each VARIANT answer type reads back,
+ * and whether answers stay with their requests after growth and after the engine replaces the
+ * array.
  */
 #include "quotes/EngineRequestBatch.h"
 
@@ -15,6 +16,55 @@
 #include <cmath>
 
 using namespace testsupport;
+
+namespace {
+
+// The five values that together form the key of a request.
+struct Request {
+    int id, p1, p2, p3, p4;
+};
+
+void Add(CEngineRequestBatch& b, const Request& r) {
+    b.AddRequest(r.id, r.p1, r.p2, r.p3, r.p4);
+}
+
+double DoubleOf(const CEngineRequestBatch& b, const Request& r) {
+    return b.GetDoubleResult(r.id, r.p1, r.p2, r.p3, r.p4);
+}
+
+// Checks the five key cells of a row; the answer cell is left to the caller.
+void ExpectKeyCells(CEngineRequestBatch& b, int row, const Request& r) {
+    EXPECT_EQ(Cell(b, 0, row)->vt, VT_I4) << row;
+    EXPECT_EQ(Cell(b, 0, row)->lVal, r.id) << row;
+    EXPECT_EQ(Cell(b, 2, row)->lVal, r.p1) << row;
+    EXPECT_EQ(Cell(b, 3, row)->lVal, r.p2) << row;
+    EXPECT_EQ(Cell(b, 4, row)->lVal, r.p3) << row;
+    EXPECT_EQ(Cell(b, 5, row)->lVal, r.p4) << row;
+}
+
+// Answers by row number: AnswerDouble finds its row by id, p1 and p2 only, so it cannot tell
+// apart requests that differ in p3 or p4.
+void AnswerRow(CEngineRequestBatch& b, int row, double value) {
+    const VARIANT v = MakeDoubleVariant(value);
+    VariantCopy(Cell(b, 1, row), &v);
+}
+
+// Puts a new array in the place of the batch's own, as the engine may, and copies the first rows
+// into it. The batch must have at least that many rows.
+void ReplaceArray(CEngineRequestBatch& b, int rows) {
+    const SAFEARRAYBOUND bounds[2] = {{BATCH_COLUMNS, 0}, {static_cast<ULONG>(rows), 0}};
+    SAFEARRAY* replacement = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    ASSERT_NE(replacement, nullptr);
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c < BATCH_COLUMNS; ++c) {
+            const LONG index[2] = {c, row};
+            EXPECT_TRUE(SUCCEEDED(SafeArrayPutElement(replacement, index, Cell(b, c, row))));
+        }
+    SafeArrayDestroy(b.BatchArray());
+    b.BatchArray() = replacement;
+}
+
+} // namespace
 
 TEST(EngineRequestBatch, LiveBatchLayout) {
     // The symbol and the source are stored trimmed and upper-cased.
@@ -49,13 +99,10 @@
         expected.push_back(id);
     ASSERT_EQ(expected.size(), 96u);
     for (int row = 1; row <= 96; ++row) {
-        EXPECT_EQ(Cell(b, 0, row)->lVal, expected[row - 1]) << row;
-        // Column 1 starts as a VT_I4 0, which later reads as unanswered. The four key columns
-        // start at 0.
+        ExpectKeyCells(b, row, {expected[row - 1], 0, 0, 0, 0});
+        // Column 1 starts as a VT_I4 0, which later reads as unanswered.
         EXPECT_EQ(Cell(b, 1, row)->vt, VT_I4);
         EXPECT_EQ(Cell(b, 1, row)->lVal, 0);
-        for (int c = 2; c < 6; ++c)
-            EXPECT_EQ(Cell(b, c, row)->lVal, 0);
     }
     for (int row = 97; row <= 100; ++row)
         for (int c = 0; c < 6; ++c)
@@ -79,9 +126,9 @@
     LONG ub = 0;
     SafeArrayGetUBound(b.BatchArray(), 2, &ub);
     EXPECT_EQ(ub, 32);
-    // Cells written before the growth are kept.
-    EXPECT_EQ(Cell(b, 0, 21)->lVal, 341);
-    EXPECT_EQ(Cell(b, 2, 21)->lVal, 39000);
+    // Cells written before the growth are kept, in all 21 rows.
+    for (int i = 0; i < 21; ++i)
+        ExpectKeyCells(b, 1 + i, {321 + i, 39000, 0, 0, 0});
     EXPECT_EQ(Cell(b, 0, 22)->vt, VT_EMPTY);
 }
 
@@ -93,8 +140,8 @@
     // All five values form the key. The two identical keys share row 1, and 300 with 0 in place of
     // -1 takes row 2.
     EXPECT_EQ(b.GetNextRow(), 3);
-    EXPECT_EQ(Cell(b, 0, 1)->lVal, 300);
-    EXPECT_EQ(Cell(b, 2, 1)->lVal, -1);
+    ExpectKeyCells(b, 1, {300, -1, 0, 0, 0});
+    ExpectKeyCells(b, 2, {300, 0, 0, 0, 0});
     AnswerDouble(b, 300, 12.5, -1);
     EXPECT_EQ(b.GetDoubleResult(300, -1, 0, 0, 0), 12.5);
     // Key 300|0|0|0|0 has its own row, which stays unanswered and so reads 0.
@@ -104,6 +151,44 @@
     EXPECT_EQ(r.dblVal, 12.5);
     VariantClear(&r);
     EXPECT_EQ(CEngineRequestBatch::MakeKey(100, 0, 0, 0, 0), "100|0|0|0|0");
+}
+
+TEST(EngineRequestBatch, EachKeyValueSeparatesRequests) {
+    CEngineRequestBatch b(REQUEST_HISTORIC, "X", "Y");
+    // Each request after the first differs from it in exactly one value.
+    const Request requests[] = {{300, 1, 2, 3, 4}, {301, 1, 2, 3, 4}, {300, 9, 2, 3, 4},
+                                {300, 1, 9, 3, 4}, {300, 1, 2, 9, 4}, {300, 1, 2, 3, 9}};
+    // The second pass asks for the same keys again and takes no further row.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Request& request : requests)
+            Add(b, request);
+    ASSERT_EQ(b.GetNextRow(), 7);
+    for (int row = 1; row <= 6; ++row) {
+        ExpectKeyCells(b, row, requests[row - 1]);
+        AnswerRow(b, row, row + 0.5);
+    }
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(DoubleOf(b, requests[row - 1]), row + 0.5) << row;
+    VARIANT r = b.GetResult("300|1|2|3|9");
+    EXPECT_EQ(r.vt, VT_R8);
+    EXPECT_EQ(r.dblVal, 6.5);
+    VariantClear(&r);
+    EXPECT_FALSE(b.HasNumberResult(300, 4, 3, 2, 1)) << "same values in another order";
+}
+
+TEST(EngineRequestBatch, AnswersStayWithTheirRequestsThroughGrowth) {
+    CEngineRequestBatch b(REQUEST_HISTORIC, "X", "Y");
+    // The 22nd and the 32nd call each find only one free row left and add ten rows.
+    for (int row = 1; row <= 32; ++row) {
+        Add(b, {321, 39000, 0, 0, row});
+        AnswerRow(b, row, row + 0.25);
+        EXPECT_EQ(b.GetCapacity(), row < 22 ? 23 : row < 32 ? 33 : 43) << row;
+    }
+    EXPECT_EQ(b.GetNextRow(), 33);
+    for (int row = 1; row <= 32; ++row) {
+        ExpectKeyCells(b, row, {321, 39000, 0, 0, row});
+        EXPECT_EQ(DoubleOf(b, {321, 39000, 0, 0, row}), row + 0.25) << row;
+    }
 }
 
 TEST(EngineRequestBatch, ResultTypes) {
@@ -140,7 +225,12 @@
                    {112, false}, {105, false}, {107, false}, {999, false}};
     for (const auto& c : numbers)
         EXPECT_EQ(b.HasNumberResult(c.id, 0, 0, 0, 0), c.answered) << c.id;
-    EXPECT_FALSE(b.HasNumberResult(100, 1, 0, 0, 0)) << "another key";
+    // 100 is answered only under four zeros; one other value in any place is another key.
+    const Request others[] = {{100, 1, 0, 0, 0}, {100, 0, 1, 0, 0}, {100, 0, 0, 1, 0}, {100, 0, 0, 0, 1}};
+    for (const Request& o : others) {
+        EXPECT_FALSE(b.HasNumberResult(o.id, o.p1, o.p2, o.p3, o.p4)) << "another key";
+        EXPECT_EQ(DoubleOf(b, o), 0.0) << "another key";
+    }
 
     // GetResult finds only a key in MakeKey's exact form. An empty text, too few or too many
     // parts, a zero written as 00, or a non-numeric id all give VT_EMPTY.
@@ -148,6 +238,26 @@
         VARIANT r = b.GetResult(key);
         EXPECT_EQ(r.vt, VT_EMPTY) << key;
     }
+}
+
+TEST(EngineRequestBatch, AnswersAreReadFromTheReplacementArray) {
+    CEngineRequestBatch b(REQUEST_HISTORIC, "X", "Y");
+    const Request first{300, -1, 0, 0, 5};
+    const Request second{300, -1, 0, 0, 6};
+    Add(b, first);
+    Add(b, second);
+    AnswerRow(b, 1, 1.0);
+    AnswerRow(b, 2, 2.0);
+    // In a full-size replacement both requests keep their rows, and a new answer is seen.
+    ReplaceArray(b, b.GetCapacity());
+    AnswerRow(b, 1, 12.5);
+    EXPECT_EQ(DoubleOf(b, first), 12.5);
+    EXPECT_EQ(DoubleOf(b, second), 2.0);
+    // Two rows hold the header and the first request; the second one reads as unanswered.
+    ReplaceArray(b, 2);
+    EXPECT_EQ(DoubleOf(b, first), 12.5);
+    EXPECT_EQ(DoubleOf(b, second), 0.0);
+    EXPECT_FALSE(b.HasNumberResult(300, -1, 0, 0, 6));
 }
 
 TEST(EngineRequestBatch, ReadsFromAReplacedArray) {
